When the star map's tile cache runs full during a long pan, it throws away every tile outside the view, so panning back even slightly redraws what was just on screen. Tiles close to the view should survive as far as the existing tile limit allows.

When the held tiles plus `missingCount` exceed `maxTiles`, `draw` erases every tile that `range` does not contain. The comment there says "Far from the view first", but the code makes no distinction by distance: a tile one column beside the view goes together with one sixty columns away. The tiles just beside the view are the ones a user most likely needs next, because people overshoot a pan and come back. They are still valid at that moment, since only the lack of room makes them go.

I want the erasing to work inwards. It first drops what lies more than four tiles from the view, then narrows that margin by one tile at a time, and it stops as soon as the held and missing tiles fit. At margin 0 the rule is the present one, so the worst case is no worse than today. A single fixed margin would be simpler, but with a large view it may not fit, and then it would have to fall back to dropping everything outside. Tracking when each tile was last used would need new state, and the distance is already available from the tile keys. The repeated scan covers at most a few hundred entries, which is probably negligible next to rendering.

Take a view of 16 columns by 9 rows, with columns 0 to 70 held and the view now at columns 56 to 71. That is 639 held plus 9 missing, above the limit of 640. Today 135 tiles remain, and going back four columns renders 36 tiles again. With the margin, columns 52 to 70 remain, which is 171 tiles, and the same way back renders none. In a view of 32 by 18 with columns 0 to 34 held and column 35 missing, margin 4 erases nothing, and margin 3 leaves 612 tiles, which fit with the 18 missing ones.

The loop relies on the view itself never needing more than `maxTiles`, which the present comment also assumes; I still have to check that `draw` ensures it beforehand. `tileCount()` can now be higher after such a clearing, but it stays within the limit. A test should pan until the cache overflows, check that limit, then pan back a few tiles and expect an unchanged count.

@@ -26,6 +26,9 @@
 // Tiles drawn in one pass at most while a picture is completed over several frames (half a row
 // of a view 2,048 device pixels wide).
 constexpr qint64 kPieceTiles = 8;
+// When the cache is full, tiles up to this many columns or rows outside the view are the last to
+// go (512 device pixels, a short pan back).
+constexpr qint64 kNearTiles = 4;
 
 bool within(double factor, double reach)
 {
@@ -123,9 +126,16 @@
     const std::vector<Run> missing = missingRuns(range, missingCount);
     bool complete = true;
     if (!missing.empty()) {
-        // Far from the view first: a whole new view's worth fits after that.
-        if (m_tiles.size() + size_t(missingCount) > maxTiles)
-            std::erase_if(m_tiles, [&](const auto& entry) { return !range.contains(entry.first); });
+        // Far from the view first, then closer by one tile at a time until the missing ones fit: a
+        // pan back needs the tiles beside the view. With columns 10 to 25 in view, columns 6 to 29
+        // stay at first, then 7 to 28. At margin 0 only tiles in view are left, and a whole view's
+        // worth fits.
+        const auto fits = [&] { return m_tiles.size() + size_t(missingCount) <= maxTiles; };
+        for (qint64 margin = kNearTiles; margin >= 0 && !fits(); --margin) {
+            const TileRange nearby{range.firstX - margin, range.lastX + margin, range.firstY - margin,
+                                   range.lastY + margin};
+            std::erase_if(m_tiles, [&](const auto& entry) { return !nearby.contains(entry.first); });
+        }
         const Fill fill{frame, renderer, placement};
         if (budget && m_placeholder)
             complete = fillWithinBudget(missing, range, fill, *budget, zoomChanged, clock);
